When the embedded shoe strip has the right width but ends before the eighth cell, it is used as it is, so the later designs have no shoe picture. The strip from `shoe_strip()` should then keep the cells that are complete and show the painted shoe for each remaining design, so that every design has a shoe. A full-height strip or one of another width should come back unchanged.

`shoe_strip()` makes one all-or-nothing decision. It loads `shoes.bmp`, and if the image is null it returns `painted_shoe_strip()`; otherwise it returns whatever was loaded. The height is not looked at. The header says that any part of the artwork missing from the build is painted instead, and for the strip that holds only when the whole file is missing. The strip is stacked by design, cell `i` starting at `i * kShoeCellSize.height()`, so a strip that ends early leaves the later designs without a picture.

Take a strip of 83 x 236, which is four cells of 59 rows. Today it comes back as 83 x 236, and a caller that cuts out cell 4 at row 236 reads past the bottom of the image. With the new code the result is 83 x 472: rows 0 to 235 hold the artwork, and the painted shoes for designs 4 to 7 start at rows 236, 295, 354 and 413. A strip of 83 x 250 has 14 rows of a fifth cell. The integer division 250 / 59 gives 4, so that cut-off cell counts as missing and is painted over whole. Half a shoe would look worse than a painted one.

The simplest alternative is to fall back to `painted_shoe_strip()` for any short strip, but that throws away artwork that is perfectly good for the first designs. I prefer to complete the strip cell by cell, since `painted_shoe(i)` already gives a picture for a single design. A small helper beside `from_resource()` does this, and `shoe_strip()` keeps its null check and passes a loaded strip through the helper.

A loaded BMP may use a palette, and `QPainter` cannot paint on an indexed image, so the helper converts to `Format_RGB32` first. `QImage::copy()` with a rectangle larger than the image sets the extra pixels to 0, which gives the full-size canvas without a separate image, and the painted cells then cover that extra area completely. Width is the other condition. A strip that is not 83 pixels wide probably has cells of another size, so I cannot tell where one shoe ends, and the helper returns it untouched. A strip of 472 rows or more is also returned as it is, before any conversion, so complete artwork keeps both its pixels and its format.

The existing checks expect a size of 83 x 472 and pixels equal to the embedded strip when there is one, and both still hold for complete artwork. A test for the new case would need a short `shoes.bmp` in the resources. It should pin down the 472-row height, the untouched first cells, and that each later cell equals `painted_shoe(i)`, including the case where the artwork stops in the middle of a cell.

@@ -125,6 +125,25 @@
     static const bool ready = (init_cardback_resources(), true);
     (void)ready;
     return QImage(QStringLiteral(":/cardbacks/") + name);
+}
+
+// Completes an embedded shoe strip that ends before the last design: its whole cells stay, and the
+// designs after them get their painted shoes. A strip that needs nothing comes back as it is.
+QImage with_missing_shoes(const QImage& strip) {
+    const int cell = kShoeCellSize.height();
+    const QSize full(kShoeCellSize.width(), cell * kCardbackDesigns);
+    // Another width suggests another cell size, and then there is no telling where a shoe ends.
+    if (strip.width() != full.width() || strip.height() >= full.height())
+        return strip;
+    // QPainter cannot draw on an image with a colour table, hence the conversion. copy() goes past
+    // the bottom of the strip and sets the extra pixels to 0.
+    QImage completed =
+        strip.convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(0, 0), full));
+    QPainter p(&completed);
+    // The division drops a cell that is cut off part-way, so that one is painted over as well.
+    for (int i = strip.height() / cell; i < kCardbackDesigns; ++i)
+        p.drawImage(0, i * cell, painted_shoe(i));
+    return completed;
 }
 
 } // namespace
@@ -184,7 +203,10 @@
 
 QImage shoe_strip() {
     QImage strip = from_resource(QStringLiteral("shoes.bmp"));
-    return strip.isNull() ? painted_shoe_strip() : strip;
+    if (strip.isNull())
+        return painted_shoe_strip();
+    // The artwork may cover only the first designs; the chooser still needs a shoe for each.
+    return with_missing_shoes(strip);
 }
 
 } // namespace jkv
